The tests barely exercise Subtract, Difference and Multiply compared with Add. Subtract and Difference are tried only at full amount, and pixels with several samples are tried only through Add, without a mask. Please cover a partial amount for Subtract and Difference, and masked multi-sample pixels for Subtract, Difference and Multiply, so that a slip in one of these operations does not pass unnoticed.

The interleaved test makes one call, to Effects::Add, with three samples per source pixel, two per target pixel and a null mask. It shows that both target samples of a pixel take the first source sample, but only for Add. Effects declares Subtract, Difference and Multiply as separate members with the same region and channel parameters, so a wrong stride in one of them would probably not show here. The null mask also leaves open whether the mask is indexed by pixel or by sample once a pixel holds two samples. The amount has a similar gap: a Subtract or Difference that ignored it would give the right answer whenever the amount is 255.

For the amount I add a test of its own that uses 51, which is a fifth of 255. The source samples 0, 80, 200 and 255 then count as exactly 0, 16, 40 and 51, so the expectations do not depend on where a division truncates. I prefer that to 128, which would mix a rounding question into a check about scaling. The old samples 10, 5, 100 and 30 are chosen so that the scaled source is larger than the target in two places. Subtract must give 10, 0, 60, 0 and Difference must give 10, 11, 60, 21, so the same input also separates holding at 0 from taking the absolute value. If the amount were ignored, the third sample would come out as 0 under Subtract instead of 60.

For the channels I extend the existing interleaved test, because its source already carries 99 in the samples that must not count. The target gets 50 and 15 in every pixel, so the two channels can be told apart, and the mask is 255, 0, 255, 255. In the first pixel the source sample is 10, so Subtract gives 40 and 5. Reading 99 by mistake would give 0 and 0, and indexing the mask by sample would leave the 15 untouched. The second pixel has mask 0 and must stay 50 and 15 under all three operations.

The third pixel, with source sample 30, separates the operations best. Subtract gives 20 and 0, Difference gives 20 and 15, and Multiply gives 5 and 1, the last two being 1500 / 255 and 450 / 255 truncated. These values follow from the formulas documented for Effects, where every division truncates and the mask is one plane indexed by pixel whatever the channel count.

I call the three members directly instead of passing them through a shared helper. Multiply has no amount parameter, so a helper would need a special case, and a direct call keeps a failing line easy to place. The present Add expectation stays as it is, and nothing outside the tests has to change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(dst, (Plane{0, 50 * 80 / 255, 100 * 200 / 255, 255}));
 }
 
+TEST_F(TwoLayer, SubtractAndDifferenceScaleTheSourceByTheAmount) {
+  // Amount 51 is a fifth of 255: the source counts as 0, 16, 40, 51.
+  const Plane src = {0, 80, 200, 255};
+  const Plane old = {10, 5, 100, 30};
+  Plane dst = old;
+  ASSERT_EQ(Effects::Subtract(0, 255, src.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1, 1,
+                              1, 1, nullptr, 51),
+            0);
+  EXPECT_EQ(dst, (Plane{10, 0, 60, 0}));
+  dst = old;
+  ASSERT_EQ(Effects::Difference(0, 255, src.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1,
+                                1, 1, 1, nullptr, 51),
+            0);
+  EXPECT_EQ(dst, (Plane{10, 11, 60, 21}));
+}
+
 TEST_F(TwoLayer, WeightModesAndMasks) {
   const Plane src(4, 100);
   Plane dst(4, 100);
@@ -122,6 +138,26 @@
                          2, nullptr, 255),
             0);
   EXPECT_EQ(dst, (Plane{15, 15, 25, 25, 35, 35, 45, 45}));
+
+  // The other operations alike; the mask has one sample a pixel, and its 0
+  // keeps both samples of the second pixel.
+  const Plane old = {50, 15, 50, 15, 50, 15, 50, 15};
+  const Plane mask = {255, 0, 255, 255};
+  dst = old;
+  ASSERT_EQ(Effects::Subtract(0, 255, src.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1, 1,
+                              3, 2, mask.data(), 255),
+            0);
+  EXPECT_EQ(dst, (Plane{40, 5, 50, 15, 20, 0, 10, 0}));
+  dst = old;
+  ASSERT_EQ(Effects::Difference(0, 255, src.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1,
+                                1, 3, 2, mask.data(), 255),
+            0);
+  EXPECT_EQ(dst, (Plane{40, 5, 50, 15, 20, 15, 10, 25}));
+  dst = old;
+  ASSERT_EQ(Effects::Multiply(0, 255, src.data(), 2, 2, dst.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1, 1,
+                              3, 2, mask.data()),
+            0);
+  EXPECT_EQ(dst, (Plane{1, 0, 50, 15, 5, 1, 7, 2}));  // old * s / 255
 }
 
 TEST_F(TwoLayer, ScaledRegionsAndClampedTargets) {
